Where the C `long` has 32 bits, as on Windows, the default stdio hooks cannot work with files past 2 GB. Seeks land in the wrong place or fail, the position cannot be told, and the end-of-file check can report the end at the very start. These hooks should handle such files correctly, and an offset that the platform cannot represent should make the seek fail.

`SQInteger` is 64 bits wide, but the default hooks pass every position through the C `long`. `sqstd_fseek` casts its offset with `static_cast<long>(offset)`, `sqstd_ftell` returns what `std::ftell` gives, and `sqstd_feof` keeps both `here` and `end` in a `long`. With a 64-bit `long` this is harmless. Windows has a 32-bit `long` even in 64-bit programs, so the range ends just below 2 GB there.

The seek case is the worst, because it can fail silently. With a 32-bit `long`, an offset of 5000000000 from `SQ_SEEK_SET` is in practice cut to 705032704. In a large enough file the seek then returns 0, and the next read takes its bytes from the wrong place. An offset of 3000000000 becomes -1294967296, which `std::fseek` rejects. In `sqstd_feof`, take a 3000000000-byte file at position 0. `here` is 0, and `std::ftell` at the end cannot express the position and returns -1. The test `here >= end` is then true, so the function returns 1 and a loop that reads until the end stops before its first read. With 64-bit positions, the first seek goes to 5000000000, and the end-of-file check compares 0 with 3000000000 and returns 0.

The C library already offers wider calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX systems. I put them behind two small file-local helpers, `seekFile` and `tellFile`, so that the platform condition stays out of the three hooks. Merely rejecting offsets that do not fit in a `long` would stop the silent misplacement, but large files would still be unusable. Using `std::fgetpos` and `std::fsetpos` does not help either, because `fpos_t` is opaque and cannot be built from an offset. The hook signatures already use `SQInteger`, so hosts that supply their own table see no difference.

On a 32-bit POSIX system `off_t` may itself have only 32 bits. `seekFile` therefore converts the offset back and returns -1 when the value has changed, so the caller gets a failure rather than a wrong position. The mapping from the `SQ_SEEK_*` values and the -1 for an unknown origin stay as they are. `sqstd_feof` also keeps its fallback to `std::feof` for a stream that cannot be positioned, such as a pipe. All three hooks have to move together: a wide seek is of little use if the position cannot be told afterwards.

A test should open a file for update, seek to 5000000000, write one byte, and expect `sqstd_ftell` to give 5000000001. After a seek back to 0, `sqstd_feof` should return 0, and after a seek to the end it should return 1. The file is sparse on many file systems, but perhaps not on all, so the test may need to be optional. It tells the old behaviour from the new only where `long` has 32 bits, so it has to run on Windows to be worth much. Small files should give the same results as before.

@@ -125,13 +125,38 @@
                                             static_cast<FILE *>(file)) * static_cast<size_t>(size));
 }
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and so ends at 2 GB. These
+// two use the platform's wider calls instead.
+int seekFile(FILE *f, SQInteger offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, whence);
+#else
+  off_t o = static_cast<off_t>(offset);
+  // off_t may be narrower than SQInteger on a 32-bit system: fail rather than seek elsewhere.
+  if (static_cast<SQInteger>(o) != offset) return -1;
+  return fseeko(f, o, whence);
+#endif
+}
+
+SQInteger tellFile(FILE *f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
+
+}  // namespace
+
 extern "C" SQInteger sqstd_fseek(SQFILE file, SQInteger offset, SQInteger origin) {
   int whence = origin == SQ_SEEK_SET ? SEEK_SET : origin == SQ_SEEK_CUR ? SEEK_CUR : origin == SQ_SEEK_END ? SEEK_END : -1;
   if (whence < 0) return -1;
-  return std::fseek(static_cast<FILE *>(file), static_cast<long>(offset), whence);
+  return seekFile(static_cast<FILE *>(file), offset, whence);
 }
 
-extern "C" SQInteger sqstd_ftell(SQFILE file) { return std::ftell(static_cast<FILE *>(file)); }
+extern "C" SQInteger sqstd_ftell(SQFILE file) { return tellFile(static_cast<FILE *>(file)); }
 
 extern "C" SQInteger sqstd_fflush(SQFILE file) { return std::fflush(static_cast<FILE *>(file)); }
 
@@ -141,11 +166,11 @@
   // The C end-of-file flag is only set by a read that failed; compare the
   // position with the size so that eos() is true right at the end.
   FILE *f = static_cast<FILE *>(file);
-  long here = std::ftell(f);
+  SQInteger here = tellFile(f);
   // A stream that cannot be positioned, such as a pipe, falls back to the C flag.
   if (here < 0) return std::feof(f);
-  if (std::fseek(f, 0, SEEK_END) != 0) return std::feof(f);
-  long end = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
+  if (seekFile(f, 0, SEEK_END) != 0) return std::feof(f);
+  SQInteger end = tellFile(f);
+  seekFile(f, here, SEEK_SET);
   return here >= end ? 1 : 0;
 }
